When code asks the free-threaded marshaler to marshal something, the call answers E_NOTIMPL but leaves the caller's output variable as it was. After GetUnmarshalClass, GetMarshalSizeMax or UnmarshalInterface fails, the caller still holds whatever class id, size or interface pointer it had before. COM expects a failing call to leave its outputs in a defined state, and cleanup code often releases any non-null pointer without looking at the HRESULT. These three operations should hand back a null class id, a zero size and a null pointer. The E_NOTIMPL result must stay, and a null output pointer must still be accepted.

The IMarshal face refuses every marshalling operation with a bare `return E_NOTIMPL`. For `MarshalInterface` and `ReleaseMarshalData` that is a complete answer, because their results would go to a stream. `GetUnmarshalClass`, `GetMarshalSizeMax` and `UnmarshalInterface` are different, since each takes a pointer through which it should return a value. Their parameters are unnamed today, so the bodies cannot even reach the caller's variable, and it keeps its old contents.

The HRESULT is correct, so a caller that checks it strictly loses nothing. The trouble is with callers that rely on the usual COM convention that an `[out]` parameter is defined even when the call fails. A cleanup path that releases any non-null interface pointer is common, and with a stale or uninitialised pointer it calls `Release` on something the marshaler never gave out. Such a fault shows up far from the call that caused it.

Take `UnmarshalInterface` with a local `void*` that happens to hold 0x1000. Under the present lines the call returns E_NOTIMPL and the variable still holds 0x1000, which looks exactly like a returned interface. Under the new lines the call returns the same E_NOTIMPL and the variable is null, so a test for null gives the right answer.

The size query behaves the same way. If a caller has 64 in its DWORD from an earlier query and reuses it, `GetMarshalSizeMax` fails today and leaves 64 there, so a careless caller can go on to reserve 64 bytes for a packet that never comes. With the new lines the DWORD becomes 0. For `GetUnmarshalClass`, a CLSID variable holding a real class id keeps it today. It becomes all zero bytes, which compares equal to `GUID_NULL` because GUID equality is a byte comparison over the whole struct.

The obvious alternative is to implement real marshalling, at least for the in-process case. I reject it for two reasons. The runtime's header states that the marshaler's IMarshal methods answer E_NOTIMPL because nothing is ever marshalled in-process, so a success result would contradict a documented difference from Windows. `IStream` is also only forward-declared in the interfaces header, so there is nothing this code could call to write a packet or read one back. The refusal is the right behaviour, and what is missing is a clean refusal.

I also consider returning E_POINTER when the output pointer is null. That would change a result callers get today, because a call with null arguments currently answers E_NOTIMPL. A test that probes the refusal may well pass null for everything, since the present bodies look at none of their arguments. I therefore skip the clearing when the pointer is null and return E_NOTIMPL as before. Telling the caller that the operation does not exist is more useful than complaining about one argument to it.

The three methods need the same two steps, clear if possible and then refuse, but on three different types. I put those steps in one small function template, `RefuseAndClear`, in the anonymous namespace ahead of the marshaler class. It assigns `T{}` through the pointer, and value initialisation yields precisely the wanted states: a GUID with zero fields, a DWORD of 0 and a null `void*`. Writing the null check out three times would also work, but then one copy could drift from the others, and tying the clearing to the return value makes it harder to refuse without clearing. The template needs no new include, and every type it is used with is already known to this code.

The stream operations keep their bodies. `MarshalInterface` and `ReleaseMarshalData` have no output pointer to clear, and the stream belongs to the caller, so the safest thing is not to touch it. I say so in a comment on each, because once the neighbouring methods clear something, a reader will wonder whether these two were forgotten. `DisconnectObject` already reports success and has no output, so it stays as it is.

One consequence deserves attention. If a caller passes the address of a pointer that still owns a reference, clearing it drops that reference without a `Release`. This is the normal contract for an `[out]` parameter: the callee must not read or release the incoming value, because it may be uninitialised. Releasing it here would be wrong, so the template only ever writes. A caller that reuses an owning pointer has to release it first, just as it must before any call that succeeds.

The users I know of are the frame's object template, which creates a marshaler for its controlling unknown, and a test outer object that does the same and expects S_OK. Neither is affected, because creation does not go through these methods. Delegation of `AddRef` and `Release` to the controlling unknown is also unchanged. The comment at the top says the operations answer E_NOTIMPL, which remains true, but it should now mention the outputs as well, since that is part of what a caller can rely on.

A test should obtain IMarshal from the marshaler and preload each output with a recognisable value: a non-null pointer, a size such as 64 and a non-zero class id. After each call it should check for E_NOTIMPL together with a null pointer, 0 and `GUID_NULL` respectively. A second group should pass null output pointers to the same three methods and expect E_NOTIMPL without a crash. Passing a null stream to `UnmarshalInterface` is fine in both groups, because the stream parameter is never used.

@@ -2,12 +2,28 @@
 // IUnknown answers IUnknown and IMarshal. Its IMarshal face delegates
 // QueryInterface, AddRef and Release to the controlling unknown, so the outer
 // object's identity and lifetime hold. Nothing marshals in-process here, so
-// the marshalling operations answer E_NOTIMPL.
+// the marshalling operations answer E_NOTIMPL. Those that return a value
+// through a pointer clear it as well, as COM expects of a failing call: the
+// caller gets a null class id, a size of zero or a null interface pointer
+// instead of whatever its variable held before.
 #include <new>
 
 #include "runtime_object.h"
 
 namespace {
+
+// Refuses a marshalling operation that returns a value through `out`. The value is cleared so that
+// a caller that looks at its variable in spite of the failure finds nothing to use or release.
+// What the variable held is never read, because an output may arrive uninitialised. A null `out`
+// is accepted and gets the same answer: the operation is missing whatever its arguments are.
+template <class T>
+HRESULT RefuseAndClear(T* out) noexcept
+{
+    if (out != nullptr) {
+        *out = T{};
+    }
+    return E_NOTIMPL;
+}
 
 // The IMarshal face is a member subobject, so it lives and dies with this object; only the outer
 // unknown decides its lifetime.
@@ -45,6 +61,8 @@
     STDMETHODIMP_(ULONG) Release() noexcept override { return ReleaseImpl(); }
 
 private:
+    // The IMarshal methods fall into three groups: those with an output refuse and clear it, those
+    // that work on a stream refuse and leave the stream alone, and DisconnectObject succeeds.
     class CMarshalFace final : public IMarshal {
     public:
         explicit CMarshalFace(CFreeThreadedMarshaler* owner) noexcept : m_owner(owner) {}
@@ -58,19 +76,30 @@
         STDMETHODIMP_(ULONG) AddRef() noexcept override { return m_owner->m_controlling->AddRef(); }
         STDMETHODIMP_(ULONG) Release() noexcept override { return m_owner->m_controlling->Release(); }
 
-        STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) noexcept override
+        // No class unmarshals for this object, so the class id comes back equal to GUID_NULL.
+        STDMETHODIMP GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) noexcept override
         {
-            return E_NOTIMPL;
+            return RefuseAndClear(pCid);
         }
-        STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) noexcept override
+        // No packet is ever written, so the size comes back as zero and a caller that reserves
+        // space from it reserves none.
+        STDMETHODIMP GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) noexcept override
         {
-            return E_NOTIMPL;
+            return RefuseAndClear(pSize);
         }
+        // There is no output to clear here. The stream is the caller's, and nothing is written to
+        // it, so its contents and position stay as they were.
         STDMETHODIMP MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) noexcept override
         {
             return E_NOTIMPL;
         }
-        STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void**) noexcept override { return E_NOTIMPL; }
+        // The interface pointer comes back null, so cleanup code that releases any non-null pointer
+        // does not release one that was never handed out.
+        STDMETHODIMP UnmarshalInterface(IStream*, REFIID, void** ppv) noexcept override
+        {
+            return RefuseAndClear(ppv);
+        }
+        // The stream cannot hold a packet written by this object, so it is not read either.
         STDMETHODIMP ReleaseMarshalData(IStream*) noexcept override { return E_NOTIMPL; }
         // Nothing is ever connected, so there is nothing to disconnect, and success is reported.
         STDMETHODIMP DisconnectObject(DWORD) noexcept override { return S_OK; }
